The table of larger retrievals prints figures that are not what its columns and caption say. A child's peak resident memory can be its parent's, because the value read survives process start, so small retrievals may show the benchmark's own size. Both memory columns come from the last run while the time is a median. The caption claims StepAPI=1 on every connection and the same SELECT for the bare readers, and neither holds. Each child's peak should be its own, each column should show a median, the bare readers should run the DataStore's SELECT, and the caption should describe the connections correctly.

The larger retrievals run in child processes for one reason, which the comment above the table states: each in a process of its own, so that its peak is its own. The figure that is meant to profit from this is `peakKiB`, and it returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. Its comment takes that value for the peak over the life of the process. On Linux this is not quite true, and the difference defeats the purpose of the child.

`ru_maxrss` is kept with the process and not with its address space. When a process calls `execve`, the kernel folds the peak of the address space it is about to discard into the process's accounting. A freshly started child has, until that moment, either a copy of its parent's memory or, after a `vfork`, the parent's memory itself. So the child begins its life with a recorded peak at least as large as the parent's resident size, and no later reading can be lower than that.

Here the parent is the benchmark itself, which has probably already loaded the widget libraries, painted a control and read rows by the time it starts the first child. A child that reads 1,000 rows is probably smaller. Suppose the parent has 150000 KiB resident and the child truly peaks at 90000 KiB. Today the child reports at least 150000, and the table prints 146.5 MiB or more. It would print much the same for each of the four readers, so the comparison the table exists for disappears at the small sizes.

The kernel offers the right number in `/proc/self/status`. The field `VmHWM` is the high-water mark of the current address space, and `execve` gives the process a new one, so nothing is inherited. In the same example the child reports 90000 KiB and the table prints 87.9 MiB.

I considered keeping `getrusage` and subtracting the parent's size, but a maximum cannot be undone by subtraction: once the parent's value is the larger, the child's own peak is lost. Making the parent smaller, for example by starting the children first, would only lower the floor and leave the figure dependent on the order of the program. Reading a field that belongs to the new address space removes the dependency altogether.

`currentKiB` reads the second field of `/proc/self/statm` and multiplies it by the page size. It is not wrong, but I let it read `VmRSS` from the same status file. Both figures then come from one small function, `statusKiB`, and need no page-size arithmetic. The kernel never reports a `VmHWM` below the resident size of that moment, so a run's peak should not come out below what it had before the read. The two system headers that served `getrusage` and `sysconf` have no further use in this code, and `<vector>` takes their place because the new helper has a vector in its signature.

A status line has the form `VmHWM:`, some blanks, a number and `kB`. `simplified()` turns the tab and the padding into single spaces, so the number is always the second part after a split. If the file cannot be opened or the field is absent, the function returns 0, which is what `currentKiB` already does when its file is missing. A 0.0 in the table is plainly no measurement, whereas an inherited peak looks plausible, so I prefer it to falling back on `ru_maxrss`.

The second fault is in how the runs are summarised. The loop pushes each run's time into `times` but overwrites `last` each time, and the final `printf` takes the middle time together with `last[2]` and `last[3]`. The time is a median and the memory is whatever the final run happened to give. With five peaks of 90000, 90200, 90100, 90150 and 97000 KiB in that order, the table shows 94.7 MiB, the outlier. The median is 90150 KiB, which is 88.0 MiB.

I keep three vectors, one for each column, and take the median of each. The alternative is to pick the run with the middle time and print its memory beside it, so that a row describes one real run. That would still leave the memory columns to a single run, chosen by a quantity that says little about memory. Independent medians are steadier, at the price that the three figures of a row may stem from different runs, and I say so in a comment. As every run's peak is at least its resident size before the read, the median peak is also at least the median of the sizes before.

The rule for the median, sort and take the element at `size() / 2`, currently stands twice: in `medianMs` and in the table's `printf`. A third and fourth copy would be silly, so it becomes a function `median` that takes its values by copy, and `medianMs` calls it. The rule itself does not change: 21 values still give the 11th, and an even count still gives the upper of the two middle ones. In quick mode there is one run per reader, and index 0 of a single value is right.

The caption makes two statements that the program does not honour. It says that every connection has StepAPI=1, yet one of the readers is labelled "driver reads whole result first", and that reader exists precisely to show the driver with stepping off. The caption should name the last reader as the exception. It should also tell the reader of the table that the figures are medians, now that this is true of all three columns.

The caption also says that the bare readers run the same SELECT, while the child executes `SELECT * FROM T_B ORDER BY ID`. The DataStore's statement lists its columns by name. The rows are the same, so I expect little difference in time, but the claim is easily made true. I take the `select` of the parsed definition, so the two statements cannot drift apart later. It has to be parsed before `before` is read and before the timer starts, otherwise the JSON work would count as part of the bare read.

The format of the child's line stays as it is, four fields with the row count first, and the parent still refuses a line with another number of fields or another count. Conversion to MiB moves from the `printf` to the place where each run is recorded, and dividing before taking the median gives the same result as dividing after. The table keeps its columns, its labels and its one decimal.

No unit test can pin the memory figures to values, as they vary with the machine. The quick run still exercises the child, the parsing and the table with 1,000 rows, which is enough to catch a broken read or a malformed line. What I would check by hand on a full run is that the 1,000-row peaks differ from the parent's size, and that in each row the peak is no smaller than the resident size before the read.

@@ -28,8 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,8 +84,15 @@
     return s;
 }
 
-// Sorts the run times and takes the element at size / 2: the 11th of 21 runs; with an even count
+// Sorts the values and takes the element at size / 2: the 11th of 21 values; with an even count
 // it is the upper of the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Calls f once per run and gives the median of the times, in milliseconds.
 double medianMs(int runs, const std::function<void()> &f)
 {
     std::vector<double> t;
@@ -96,29 +102,41 @@
         f();
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-// ru_maxrss is the peak over the whole life of the process, in KiB on Linux; this is why each
-// large retrieval runs in a child process of its own.
-long peakKiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-// The second field of statm is the resident page count, scaled by the page size in KiB. Example:
-// 4096-byte pages give a factor of 4, so 2500 pages read as 10000 KiB. Returns 0 if the file
-// cannot be read or has fewer than two fields.
-long currentKiB()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
+    return median(t);
+}
+
+// One memory field of /proc/self/status, named with its colon. Example: the line
+// "VmHWM:     10000 kB" gives 10000 for "VmHWM:". Returns 0 if the file cannot be read or has no
+// such field.
+long statusKiB(const char *field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // A tab and padding stand before the number; simplified() makes them one space.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        return parts.size() > 1 ? parts[1].toLong() : 0;
+    }
+    return 0;
+}
+
+// The peak resident memory since this program was started in the process; this is why each large
+// retrieval runs in a child process of its own. Not ru_maxrss of getrusage: Linux carries that
+// over execve, so a child smaller than its parent would report the parent's size. VmHWM belongs
+// to the address space, which execve replaces.
+long peakKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// The resident memory at this moment, from the same file as the peak.
+long currentKiB()
+{
+    return statusKiB("VmRSS:");
 }
 
 // One retrieval of the rows of file in this process: "rows ms peak before"
@@ -161,13 +179,16 @@
         // Every row is copied into kept, so the peak covers holding all the rows and not only
         // stepping over them.
         QList<QVariantList> kept;
+        // The DataStore's own SELECT, so that every reader runs the same statement. Parsed here,
+        // ahead of the "before" figure and the timer, because it is no part of the read.
+        const QString select = dw::Definition::fromJson(definition()).select;
         before = currentKiB();
         QElapsedTimer t;
         t.start();
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT * FROM T_B ORDER BY ID"));
+            q.exec(select);
             while (q.next()) {
                 QVariantList r;
                 r.reserve(kColumns);
@@ -293,7 +314,8 @@
     trans.disconnect();
 
     // Larger retrievals, each in a process of its own so that its peak is its own.
-    printf("\n(StepAPI=1 on every connection; bare readers: the same SELECT through Qt SQL, AutoCommit on)\n");
+    printf("\n(StepAPI=1 on every connection but the last reader's, which has StepAPI=0; bare readers: the same "
+           "SELECT through Qt SQL, AutoCommit on; every figure is the median of its runs)\n");
     printf("\n| rows | reader | time (ms) | peak resident (MiB) | resident before the read (MiB) "
            "|\n|---:|---|---:|---:|---:|\n");
     for (const int n : {1000, 10000, 100000}) {
@@ -304,8 +326,10 @@
         if (!dbtest::makeDatabase(big, script().c_str()))
             return 1;
         for (const char *mode : {"datastore", "datastore-autocommit", "bare-step", "bare-whole"}) {
+            // One value per run for each column of the table: milliseconds, then MiB twice.
             std::vector<double> times;
-            QList<QByteArray> last;
+            std::vector<double> peaks;
+            std::vector<double> befores;
             // Runs per mode: one in quick mode, three for 100000 rows, five otherwise.
             for (int r = 0; r < (benchquick::on() ? 1 : n >= 100000 ? 3 : 5); ++r) {
                 QProcess p;
@@ -314,23 +338,24 @@
                 // Waits up to 600000 ms (ten minutes). A child that fails or times out leaves
                 // output the check below rejects.
                 p.waitForFinished(600000);
-                // Only the last run's line survives the loop, so the memory columns come from the
-                // final run while the time is the median.
-                last = p.readAllStandardOutput().trimmed().split(' ');
-                if (last.size() != 4 || last[0].toInt() != n) {
+                const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+                if (fields.size() != 4 || fields[0].toInt() != n) {
                     fprintf(stderr, "child %s %d failed\n", mode, n);
                     return 1;
                 }
-                times.push_back(last[1].toDouble());
+                times.push_back(fields[1].toDouble());
+                // The child reports KiB; dividing by 1024 gives the MiB of the table.
+                peaks.push_back(fields[2].toLong() / 1024.0);
+                befores.push_back(fields[3].toLong() / 1024.0);
             }
-            std::sort(times.begin(), times.end());
-            // Prints the median time and converts the KiB figures to MiB by dividing by 1024.
+            // Each column has a median of its own, so the three figures of a row may come from
+            // different runs.
             printf("| %d | %s | %.1f | %.1f | %.1f |\n", n,
                    qstrcmp(mode, "datastore") == 0              ? "DataStore, in a transaction (AutoCommit off)"
                    : qstrcmp(mode, "datastore-autocommit") == 0 ? "DataStore, AutoCommit on"
                    : qstrcmp(mode, "bare-step") == 0            ? "bare Qt SQL, driver steps"
                                                                 : "bare Qt SQL, driver reads whole result first",
-                   times[times.size() / 2], last[2].toLong() / 1024.0, last[3].toLong() / 1024.0);
+                   median(times), median(peaks), median(befores));
         }
     }
     return 0;
